Make failures in the reader parts tests easier to diagnose. When a cell reference case disagrees on whether the text is a valid reference, the output shows only true against false. It omits the position that was parsed, and the remaining checks in that test do not run. Inputs are also printed bare, so an empty relationship source disappears from the message. A failure should show the parsed and the expected outcome of the reference, let the other cases run, and print cell references, format codes, escaped texts and relationship targets unambiguously. No check may become weaker.

The weak point is the cell reference loop. It compares `position.has_value()` with `c.row_column.has_value()` through `ASSERT_EQ`, so a mismatch is reported as two booleans. That tells me the parser accepted something it should reject, or the reverse, but not what it made of the text. For a parser with sheet limits, the position it produced is usually the best clue to which bound or digit went wrong.

The second problem in that loop is the assertion kind. A failing `ASSERT_EQ` returns from the test function, so the remaining references and the `column_letters` checks after the loop are skipped. It is there for a reason: the body dereferences `c.row_column` whenever `position` is set, which would be wrong for a case that expects a rejection. If I switch to `EXPECT_EQ`, the condition has to require both values before it compares rows and columns. The has-value mismatch still fails the test, so nothing is loosened.

Take "A99999999", which must be rejected because its row is beyond the sheet. Suppose the row bound were lost and the parser returned row 99999998, column 0. At present the output is true against false under a trace reading A99999999, and the test ends there. With the new checks the same mismatch adds "parsed:   row 99999998, column 0" and "expected: rejected", and the loop carries on. The opposite mistake, a valid reference turned away, reads "rejected" on the parsed line and gives the wanted row and column on the expected line.

To print both sides in one form, I convert the expected pair into an optional `CellPosition`, the type that `parse_cell_reference` returns, and pass both to a small `describe` helper. A `PrintTo` overload for `CellPosition` looks tempting, but in this unnamed namespace argument-dependent lookup would not find it, and it belongs next to the type if anywhere. The helper stays local and states that rows and columns count from 0, since someone comparing "B7" with row 6 could otherwise suspect an off-by-one error. I keep the table of pairs as it is, because the cases themselves are sound.

The other gap is how inputs are printed. The relationship check streams `source` and `target` directly, and an empty source stands for the package itself. If the case with an empty source and "/workbook.xml" failed today, its message would end in " -> /workbook.xml", which looks as if a value were missing. With quoting it ends in "\"\" -> \"/workbook.xml\"" as C++ source would spell it, that is, a visible pair of quotes, the arrow and the quoted target.

For the quoting I rely on `testing::PrintToString`, which prints a `std::string` in quotes and escapes backslashes and inner quotes. The argument has to be a `std::string`: given a `const char*`, the same function also prints the pointer address, which is noise that changes from run to run. Wrapping the call in `as_literal`, with a `std::string` parameter, settles that for all callers. It also means that a format code with a backslash or quoted text appears in the same spelling as in the case table, so it can be searched for directly. I avoid the name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` instead.

The escape test needs a little care, because `decode_escapes` works in place and overwrites `text`. The trace is built before that call and holds its own copy of the message, so it still shows the input after decoding. That order has to stay. For "_x12G4_ _x12_ x_", the trace becomes the words "escaped text" followed by the quoted input, which makes it clear that the inner spaces belong to one value.

No program code is involved, and the expected values stay the same, so the tests should pass as before. There is no sensible automated check for the wording itself. What is worth confirming by hand is one deliberately wrong expectation in the reference table: the run should report both outcomes for that entry, continue with the later entries and still end as a failure.

@@ -10,6 +10,21 @@
 
 namespace yov {
 namespace {
+
+// An input as a string literal would spell it, so that an empty text, spaces and backslashes
+// stay visible in a failure message.
+std::string as_literal(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The outcome of parsing a cell reference, for a failure message; row and column count from 0
+// as in CellPosition.
+std::string describe(const std::optional<CellPosition>& position) {
+    if (!position)
+        return "rejected";
+    return "row " + std::to_string(position->row) + ", column " +
+           std::to_string(position->column);
+}
 
 TEST(ReaderCellReference, ParsesWithinTheSheetLimitsOnly) {
     struct Case {
@@ -32,12 +47,18 @@
         {"A99999999", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("cell reference " + as_literal(c.text));
+        std::optional<CellPosition> expected;
+        if (c.row_column)
+            expected = CellPosition{c.row_column->first, c.row_column->second};
         const auto position = parse_cell_reference(c.text);
-        ASSERT_EQ(position.has_value(), c.row_column.has_value());
-        if (position) {
-            EXPECT_EQ(position->row, c.row_column->first);
-            EXPECT_EQ(position->column, c.row_column->second);
+        // Not fatal, so that one wrong case does not hide the result of the others.
+        EXPECT_EQ(position.has_value(), expected.has_value())
+            << "parsed:   " << describe(position) << "\n"
+            << "expected: " << describe(expected);
+        if (position && expected) {
+            EXPECT_EQ(position->row, expected->row);
+            EXPECT_EQ(position->column, expected->column);
         }
     }
     EXPECT_EQ(column_letters(0), "A");
@@ -68,7 +89,7 @@
         {"[Blue]0;[Red]-0", false},
     };
     for (const auto& [code, date] : cases) {
-        EXPECT_EQ(is_date_format_code(code), date) << code;
+        EXPECT_EQ(is_date_format_code(code), date) << "format code " << as_literal(code);
     }
     for (const int id : {14, 22, 27, 36, 45, 47, 50, 58})
         EXPECT_TRUE(is_builtin_date_format(id)) << id;
@@ -89,7 +110,7 @@
         {"_x12G4_ _x12_ x_", "_x12G4_ _x12_ x_"},
     };
     for (auto [text, decoded] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("escaped text " + as_literal(text));
         decode_escapes(text);
         EXPECT_EQ(text, decoded);
     }
@@ -105,7 +126,8 @@
         {"", "/workbook.xml", "workbook.xml"},
     };
     for (const auto& [source, target, part] : cases) {
-        EXPECT_EQ(resolve_target(source, target), part) << source << " -> " << target;
+        EXPECT_EQ(resolve_target(source, target), part)
+            << as_literal(source) << " -> " << as_literal(target);
     }
 }
 
